VELTRANE_UI can name only one form of the user interface. A profile shared between desktop sessions and remote shells therefore has to pick: `gui` where nothing can be shown, or `tty` where windows would be better. A value such as `gui,tty` is treated as unknown, and nobody is asked anything.

Let the variable name several forms in order of preference, separated by commas. In such a list, `gui` counts only with a display and `tty` only when the terminal opens. Unknown names are passed over with a diagnostic. Values that name a single form, and script paths containing commas, must keep their present meaning.

Today `ChooseUserInterface` compares the whole value of VELTRANE_UI with the known names. The value is matched against `gui`, then `tty`, and the last branch accepts `none` silently and logs anything else as "is not known; using none". A comma has no meaning to it, so a value naming two forms matches neither of them and ends up as `kNone`.

The need comes from where the variable is set. It usually sits in a shell profile or a wrapper script, and the same profile serves a session with a display and one without. An empty value already adapts, because it becomes `kGui` with a display and `kNone` without one. A person who wants the terminal as second choice has no way to say so, since naming `tty` gives up the windows everywhere.

I could change the default so that an unset variable falls to the terminal when there is no display. That would alter what every existing installation gets, including batch jobs that have a controlling terminal and count on not being questioned. An ordered list leaves the unset case alone and lets the user state the preference, so I prefer it.

A list cannot be settled completely at the point where names are read. Whether a display is there is already known as `display_available`, but whether /dev/tty opens is known only after trying. `ActiveUserInterface` reads the environment each time no host interface is installed, so opening the terminal just to compare choices would be wasteful. I therefore let the reading step yield an ordered vector of candidates, and the building step tries them only when no built interface is kept or that vector differs from the remembered one.

The reading step is `ListChoices`. It handles the empty value first, exactly as now, then the value that names one form, then the real list. `ParseForm` keeps the existing chain of comparisons but reports through `known` whether the name was recognised, because in a list an unknown name and an explicit `none` must behave differently. An unknown name is passed over with its own diagnostic, while `none` is a real candidate that ends the search when it is reached.

The single form needs care, because `gui` alone currently gives `kGui` whatever the display flag says. That stays so: the display test applies only inside the loop over a list. A user who writes just `gui` has given an order, not a preference. The existing message for an unknown single value also stays word for word.

Script paths are the other trap. At present everything after `script:` is the path, so `script:/tmp/a,b` names the file `/tmp/a,b`. Splitting on every comma would break that value. I treat a name starting with `script:` as running to the end of the value, both when it stands first and when it follows other forms. The consequence is that a script can only come last in a list, and the comment at the top of the file should say so.

Take `gui,tty` with no display and a terminal that opens. Under the present lines it matches no name, the log says `VELTRANE_UI=gui,tty is not known; using none`, and the kind is `kNone`. Under the new lines `gui` is dropped because `display_available` is false, the vector holds only `kTty`, and the terminal answers. With a display, the vector holds `kGui` and then `kTty`, and the first of them is built.

Now take `tty,gui` with a display but no controlling terminal. Today that is again `kNone`. In the new code the vector is `kTty`, `kGui`. `MakeFirst` calls `OpenTty`, which returns null when the process has no terminal, logs that the next form is tried, and goes on to build the windowed form through `MakeUserInterface`. The last candidate always goes through `MakeUserInterface`, so a lone `tty` still takes the same path as before, including whatever that function does when the terminal cannot be opened.

The list may also come out empty, for instance `gui,foo` without a display. The callers use `front()` and `back()`, so an empty vector must not escape. `ListChoices` then adds the `none` choice and logs that nothing named can work here. A trailing comma produces an empty name, which counts as unknown and is reported in quotes. Blanks are not trimmed either, so `gui, tty` reports the name with its leading blank, and the top comment asks for commas without blanks.

`ChooseUserInterface` and `ChooseUserInterfaceFromEnvironment` keep their signatures, since other code and tests call them. They return the first candidate of the list. For a single name that is the same answer as now, and for a list it is the preferred form that suits the display. It can still be `kTty` when the terminal later fails to open, because a choice says what to try and not what was built. One further caller notices the change: the scripted form reads its fallback through `ChooseUserInterface` with `false` for the display, so a fallback of `gui,tty` there now means the terminal instead of nobody.

`Selection` has to remember the whole vector, not only its first entry. If it kept just the first, changing the variable from `tty,none` to `tty,gui` would look like no change, and an interface built after a failed terminal would be kept wrongly. Comparing vectors uses the equality of `UserInterfaceChoice` that the present condition already relies on. The remembered result still lasts while the list stays the same, so a terminal that could not be opened is not tried again on every call.

One limit is deliberate. A `gui` candidate is judged by the display alone, not by whether the windowing really starts. The windowed form starts lazily on the thread that first asks, and it behaves as `none` if that fails. Calling `StartWindowing` while choosing would tie the windows to whichever thread happened to ask for the interface, which is worse than trusting the display.

Tests should pin `ChooseUserInterface` for `gui,tty` with and without a display, giving `kGui` and `kTty`, and for `foo,tty`, giving `kTty`. They should also check that `gui` alone with `false` remains `kGui`, that `script:/x/a,b` keeps its full path, that `gui,script:/x/a,b` without a display gives `kScript` with that same path, and that `gui,foo` without a display gives `kNone`. The fallback after a failed terminal depends on the process having none, so a test of `tty,none` through `ActiveUserInterface` probably needs a child process in a session of its own.

@@ -1,10 +1,18 @@
 // Which form of the user-interface seam answers: the one the host
 // installed, else the one the environment chooses, built on demand and kept
 // while the choice stays the same.
+//
+// VELTRANE_UI names the form: gui, tty, none or script:<path>. It may also
+// name several in order of preference, separated by commas without blanks
+// ("gui,tty"); the first that can work here answers. In such a list gui
+// counts only with a display and tty only when /dev/tty opens. A script path
+// runs to the end of the value, commas included, so a script comes last.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "ui/gui.h"
@@ -47,7 +55,7 @@
   std::mutex mutex;
   std::shared_ptr<UserInterface> host;      // guarded by mutex
   std::shared_ptr<UserInterface> from_env;  // guarded by mutex
-  UserInterfaceChoice env_choice;           // guarded by mutex; what from_env was built for
+  std::vector<UserInterfaceChoice> env_choices;  // guarded by mutex; what from_env was built for
 };
 
 // Never destroyed: the module's unload code releases the implementations
@@ -64,14 +72,11 @@
   std::call_once(once, InstallUserInterfacePrompts);
 }
 
-}  // namespace
-
-UserInterfaceChoice ChooseUserInterface(const char* ui, bool display_available) {
+// Reads the name of one form. When no form has it, `*known` is false and the
+// choice is none.
+UserInterfaceChoice ParseForm(const char* ui, bool* known) {
   UserInterfaceChoice choice;
-  if (ui == nullptr || *ui == '\0') {
-    choice.kind = display_available ? UserInterfaceChoice::kGui : UserInterfaceChoice::kNone;
-    return choice;
-  }
+  *known = true;
   if (std::strcmp(ui, "gui") == 0) {
     choice.kind = UserInterfaceChoice::kGui;
   } else if (std::strcmp(ui, "tty") == 0) {
@@ -80,13 +85,57 @@
     choice.kind = UserInterfaceChoice::kScript;
     choice.script_path = ui + 7;
   } else {
-    if (std::strcmp(ui, "none") != 0) DebugLog("VELTRANE_UI=%s is not known; using none", ui);
+    *known = std::strcmp(ui, "none") == 0;
     choice.kind = UserInterfaceChoice::kNone;
   }
   return choice;
 }
 
-UserInterfaceChoice ChooseUserInterfaceFromEnvironment() {
+// The forms `ui` asks for that may work here, in order of preference; never
+// empty. Whether /dev/tty opens shows only when the form is built.
+std::vector<UserInterfaceChoice> ListChoices(const char* ui, bool display_available) {
+  UserInterfaceChoice choice;
+  if (ui == nullptr || *ui == '\0') {
+    choice.kind = display_available ? UserInterfaceChoice::kGui : UserInterfaceChoice::kNone;
+    return {choice};
+  }
+  bool known = false;
+  if (std::strchr(ui, ',') == nullptr || std::strncmp(ui, "script:", 7) == 0) {
+    choice = ParseForm(ui, &known);
+    if (!known) DebugLog("VELTRANE_UI=%s is not known; using none", ui);
+    return {choice};
+  }
+  std::vector<UserInterfaceChoice> choices;
+  for (const char* rest = ui; rest != nullptr;) {
+    const bool script = std::strncmp(rest, "script:", 7) == 0;
+    const char* comma = script ? nullptr : std::strchr(rest, ',');
+    const std::string name = comma == nullptr ? std::string(rest) : std::string(rest, comma);
+    rest = comma == nullptr ? nullptr : comma + 1;
+    choice = ParseForm(name.c_str(), &known);
+    if (!known) {
+      DebugLog("VELTRANE_UI: \"%s\" is not known; passed over", name.c_str());
+    } else if (choice.kind != UserInterfaceChoice::kGui || display_available) {
+      choices.push_back(choice);
+    }
+  }
+  if (choices.empty()) {
+    DebugLog("VELTRANE_UI=%s names nothing that can work here; using none", ui);
+    choices.push_back(ParseForm("none", &known));
+  }
+  return choices;
+}
+
+// Builds the first of `choices` (not empty) that can work here.
+std::shared_ptr<UserInterface> MakeFirst(const std::vector<UserInterfaceChoice>& choices) {
+  for (size_t i = 0; i + 1 < choices.size(); ++i) {
+    if (choices[i].kind != UserInterfaceChoice::kTty) return MakeUserInterface(choices[i]);
+    if (std::shared_ptr<UserInterface> tty = TerminalUserInterface::OpenTty()) return tty;
+    DebugLog("User interface: /dev/tty cannot be opened; trying the next form");
+  }
+  return MakeUserInterface(choices.back());
+}
+
+std::vector<UserInterfaceChoice> ListChoicesFromEnvironment() {
 #ifdef _WIN32
   // Windows shown on a window station nobody sees (a service's, a
   // scheduled task's) would wait for ever.
@@ -94,7 +143,17 @@
 #else
   const bool display_available = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 #endif
-  return ChooseUserInterface(std::getenv("VELTRANE_UI"), display_available);
+  return ListChoices(std::getenv("VELTRANE_UI"), display_available);
+}
+
+}  // namespace
+
+UserInterfaceChoice ChooseUserInterface(const char* ui, bool display_available) {
+  return ListChoices(ui, display_available).front();
+}
+
+UserInterfaceChoice ChooseUserInterfaceFromEnvironment() {
+  return ListChoicesFromEnvironment().front();
 }
 
 std::shared_ptr<UserInterface> ActiveUserInterface() {
@@ -103,11 +162,11 @@
   Selection& s = TheSelection();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.host) return s.host;
-  const UserInterfaceChoice choice = ChooseUserInterfaceFromEnvironment();
-  if (!s.from_env || !(choice == s.env_choice)) {
+  const std::vector<UserInterfaceChoice> choices = ListChoicesFromEnvironment();
+  if (!s.from_env || !(choices == s.env_choices)) {
     replaced = std::move(s.from_env);
-    s.from_env = MakeUserInterface(choice);
-    s.env_choice = choice;
+    s.from_env = MakeFirst(choices);
+    s.env_choices = choices;
   }
   return s.from_env;
 }
